The hidden `desktop-service` command can install, hand over and remove the desktop app's boot service, but it cannot say what is there now. Add `desktop-service status`. Run as root, it should report whether the service is installed, whether the boot registration really starts it, and which state directory and source program it is set up for. It must change nothing and must not wait for a running handoff.

The `desktop-service` tree offers `install`, `handoff` and `remove`, and each of them exists to change something. Anyone who wants to know whether the desktop app holds the boot slot has to try one of those and interpret the outcome. `desktop-service status` is no help today: `status` names no child command, so the parser refuses it as an unknown command. The supervised handoff calls `installLinuxDesktopService(dir, source, false)` with a source program that probably comes from the stored configuration, so what that configuration holds is worth being able to see.

The facts are already available. `readDesktopServiceConfig` returns the validated configuration, and `desktopServiceConfigOwnsSlot` says whether the installed unit starts the configured program. I want both, because a readable configuration does not prove that the boot registration still points at it. That gives three answers: `installed`, `unregistered` when the configuration is valid but the slot is not ours, and `not installed` when there is no configuration file. All three are successful answers, so the command succeeds and the first words of the output tell them apart.

A failed read needs care, because `readDesktopServiceConfig` fails both for a missing file and for a damaged or badly owned one. Reporting both as `not installed` would hide a broken setup. When the read fails, I therefore check `fileExists(desktopServiceConfigPath())`: if the file is there, the original error is returned, and otherwise the answer is `not installed`. The configuration is root-only, so an unprivileged run could not read an existing one. I ask for root first through `requireSystemdRoot`, which gives the caller a clear refusal instead of a bare read error.

I considered taking the tunnel-action lock as the other handlers do. The command only reads, though, and a supervised handoff can spend a long time in its preflight and in `waitForDesktopTunnelVersion`, so the lock would block the question just when someone is likely to ask it. The price is that an answer given during an install may describe a state halfway through, which is acceptable for a report. `status` also leaves `--state` unused: the directory that matters is the one recorded in the configuration, and resolving the flag as root could create a directory. The opening comment says the lock is a local object in each handler, which stops being true, so it has to be reworded.

Take a configuration with state directory `/home/u/.state` and source program `/opt/app/zanthera-desktop`. If the unit starts the helper, the first line begins with `installed:` and the next two lines give those paths. If another program has the slot, the same paths follow a line that begins with `unregistered:`. Tests should pin both cases, the missing file, an invalid file whose error comes through unchanged, and the refusal without root. One more test should hold the tunnel-action lock and check that `status` still answers.

@@ -2,8 +2,9 @@
  * Builds the hidden command tree the desktop app uses for its boot service, and runs the work
  * behind it. Install and remove ask for root, resolve the state directory, take the tunnel-action
  * lock and only then call the host helpers that change anything. Handoff first looks at the
- * running tunnel without root or lock, and looks again once it holds the lock. The lock is a local
- * object in each handler, so it is held until the handler returns.
+ * running tunnel without root or lock, and looks again once it holds the lock. Status asks for
+ * root, but changes nothing and takes no lock. Where a handler takes the lock, it is a local
+ * object, so it is held until the handler returns.
  */
 #include "cmd/zanthera/commands/device/desktop_service.h"
 
@@ -85,6 +86,25 @@
       [&]() -> Result<void> { return installLinuxDesktopService(dir, source, false); }, waitForDesktopTunnelVersion);
 }
 
+// Reads only, so it does not take the lock: a handoff can hold that for a long time, and the
+// question should be answered meanwhile. --state is not consulted; the directory reported is the
+// one the service is configured for.
+Result<void> RunStatus(const cmdline::Invocation& inv) {
+  // The configuration is readable by root alone.
+  ZA_RETURN_IF_ERROR(requireSystemdRoot("inspecting the Desktop boot service"));
+  const auto config = readDesktopServiceConfig();
+  if (!config) {
+    // A file that is there but cannot be used is a fault to report, not a missing service.
+    if (fileExists(desktopServiceConfigPath())) return Fail(config.error());
+    return inv.cmd.Out()("not installed: there is no Desktop service configuration\n");
+  }
+  const std::string headline = desktopServiceConfigOwnsSlot()
+                                   ? "installed: Desktop owns the Linux boot service"
+                                   : "unregistered: the boot registration does not start the Desktop service";
+  return inv.cmd.Out()(fmt::format("{}\nstate directory: {}\nsource program: {}\n", headline, config->state_dir,
+                                   config->source_program));
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> desktopServiceCmd() {
@@ -106,6 +126,10 @@
   remove->SetArgs(cmdline::NoArgs()).SetRun(RunRemove);
   remove->Flags().Bool("force", false, "remove another install's boot registration after explicit confirmation");
   c->AddCommand(std::move(remove));
+
+  auto status = std::make_unique<cmdline::Command>("status");
+  status->SetArgs(cmdline::NoArgs()).SetRun(RunStatus);
+  c->AddCommand(std::move(status));
   return c;
 }
 
